After a link check, the dialog lists the answer for every checked link in one flat list that can only be sorted. On a large tree the few broken links sit among a great many working ones, and there is no way to look at one kind of answer or at one part of the tree. Let the user narrow the finished list to broken links or to a single answer, and by words from the node path or either address. Show how many links each choice covers and how many rows are visible. The narrowing should carry over to the next check where it still applies.

Today `finished` turns every entry of `m_checker->results()` into a row of `m_results`, and the only tool the user then has is sorting. A broken link differs from a working one in the red foreground of its answer cell. The list is sorted by the answer text, so broken links are not even guaranteed to stand together, because two different failures can sort on either side of a success.

The summary gives the number of broken links but offers no way to reach them. A user who reads that there are a handful of broken links among hundreds checked has to scroll and look for red. A user who wants only the links of one group has to sort by the node column and find the place where that group starts. The data for both questions is already in the rows, so what is missing is a view that hides the rest.

I see two independent questions: which answer, and which links. The first has a small closed set of values, so a combo box suits it: everything, the broken ones, then one entry for each distinct answer with its count. The second is open, so it gets a line edit. A row is visible only when it satisfies both. The counts in the combo box also serve as a breakdown of the check, which the summary does not give.

For the words I match the node path, the address and the final address, without regard to case. The text is split at whitespace and each word must occur in at least one of those three columns, not necessarily the same one. I call `simplified()` before splitting because it treats the full-width space as whitespace too, and that space is what a Japanese input method usually produces. I leave the answer column out of the word search, since the combo box already covers it.

The rows should be hidden and not removed or rebuilt. Each row carries its index into `m_rowNodes`, and activation depends on that index. With `setHidden` the items, their stored indexes and the current sort order all stay as they are, and widening the filter again costs nothing but another pass. A `QSortFilterProxyModel` would be the other obvious tool, but it needs a model and a plain view in place of the `QTreeWidget`, which is a far larger change for the same effect.

The filter needs to know whether a row is broken. Reading that back from the red foreground would tie behaviour to a colour, so I store a flag on the answer cell under a second role. The existing index sits under a bare `Qt::UserRole` in two functions. With two roles in use, names are worth having, so `NodeIndexRole` keeps the value `Qt::UserRole` and `BrokenRole` follows it.

The new widgets have to be reachable from the constructor, `start` and `finished`. I prefer not to change the class declaration for something this local, so they are looked up as children by object name through a small helper in the anonymous namespace. The dialog already names its widgets with `named`, so this adds no new convention. The cost is that each name is written twice, and a comment at the lookup says so.

As an example, suppose the check returns three results: "A / B / x" with the answer "404" marked broken, and "A / y" and "C / z", both with the answer "200". Under the present lines the list has three rows whatever the user does, sorted "200", "200", "404". With the filter, the combo box offers "すべて (3)", "切れているリンク (1)", "200 (2)" and "404 (1)". Choosing the second entry leaves only "A / B / x" visible and the count label reads "表示 1 / 3 件". Choosing everything and typing "a / y" leaves only "A / y": the text splits into "a", "/" and "y", and no other path contains a "y", provided the addresses of the other two links do not contain one either.

A repeated check is the normal way of working: fix some links, then run it again. Resetting the filter each time would be a nuisance, so `fillAnswers` remembers the previous choice before it rebuilds the entries. The first two entries are kept by position. A specific answer is searched by its data, because both its position and its count may have changed. If nobody gives that answer any more, the choice falls back to everything, since an entry that no longer exists cannot stay selected. The typed words simply stay in the field, and the count label makes it plain when they hide rows.

Rebuilding the combo box would emit `currentIndexChanged` several times while its entries are half complete, and each emission would filter the whole list. A `QSignalBlocker` keeps it quiet, and `finished` then calls `filterRows` once, after the rows are in and sorted. Building the entry text needs a little care as well: an answer containing a percent sign and a digit would be mistaken for a placeholder by a chained `arg`, so the answer is concatenated in front of the formatted count.

During a check there are no rows to filter, and the counts in the combo box still belong to the previous run. I therefore disable both controls in `start` and enable them at the end of filling the list. This also avoids a trap: Enter in a line edit inside a `QDialog` goes to the default button, and here that would be the cancel button, so typing a filter during a check could stop it. After a check the cancel button is disabled, so Enter in the field does nothing. A cancelled check also arrives through `finished`, so its partial results can be filtered in the same way.

One more case concerns the keyboard. If the current row gets hidden, it would remain the current item, and Enter in the tree would activate a row that the user no longer sees and pick its node. After hiding, `filterRows` therefore clears the current item when it is a hidden one. A visible current row keeps its place.

The existing results do not change. With the first entry chosen and no words typed, all rows are visible, the summary text is built as before, and `markBrokenLinks` still receives every broken link whatever is hidden, because the marks in the tree describe the check and not the view. Answers may be long, so the combo box gets a fixed minimum contents length instead of growing to its widest entry and pushing the dialog wider.

A test should pin down the example above: the entries with their counts, the visible rows for the broken choice and for a single answer, and two words that match in different columns. It should also run a second check with the broken choice still active, and one where a chosen answer no longer occurs, expecting the fallback to everything. Finally, it should sort while the list is narrowed, then activate a visible row and expect `nodePicked` with the right node, and hide the current row and expect that no item is current.

@@ -4,7 +4,9 @@
  * the checker. The checker's progress signal drives the bar. Its finished signal fills the list,
  * marks the broken nodes in the model and writes the summary. Each row stores an index into
  * m_rowNodes, so activating a row still finds its node after any sort. nodesLeaving nulls the
- * entries whose nodes are being removed, so such a row picks nothing.
+ * entries whose nodes are being removed, so such a row picks nothing. The filter above the list
+ * hides the rows that do not fit the chosen answer and the typed words; it never removes a row, so
+ * the stored indexes hold whatever is shown.
  */
 #include "app/LinkCheckDialog.h"
 
@@ -13,20 +15,32 @@
 #include "app/WindowMemory.h"
 #include "import/LinkChecker.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
-// The order matches the header labels set in the constructor. AnswerColumn also carries each row's
-// index into m_rowNodes under Qt::UserRole.
+// The order matches the header labels set in the constructor.
 enum Column { AnswerColumn, NodeColumn, AddressColumn, FinalColumn };
+
+// What AnswerColumn carries beside its text: the row's index into m_rowNodes, and true when the
+// link is broken.
+enum Role { NodeIndexRole = Qt::UserRole, BrokenRole };
+
+// The first entries of the answer choice. From FirstAnswer on there is one entry for each answer
+// of the last check, with the answer as its data.
+enum Choice { AllAnswers, BrokenAnswers, FirstAnswer };
 
 // The node's name after the names of the groups above it.
 QString groupPath(const LinkNode *node)
@@ -37,6 +51,74 @@
     for (const LinkNode *group = node->parent(); group; group = group->parent())
         names.prepend(group->text());
     return names.join(QStringLiteral(" / "));
+}
+
+// The widgets that narrow the list.
+struct Filter
+{
+    QComboBox *answers;
+    QLineEdit *words;
+    QLabel *shown;
+};
+
+// Finds them by the object names the constructor gives them.
+Filter filterOf(const QWidget &dialog)
+{
+    return {dialog.findChild<QComboBox *>(QStringLiteral("LinkCheckAnswerFilter")),
+            dialog.findChild<QLineEdit *>(QStringLiteral("LinkCheckWordFilter")),
+            dialog.findChild<QLabel *>(QStringLiteral("LinkCheckShown"))};
+}
+
+// Offers the answers of a check with their counts. The choice made before stays; an answer that no
+// longer occurs gives way to all answers.
+void fillAnswers(QComboBox &answers, int total, int broken, const QMap<QString, int> &counts)
+{
+    const int choice = answers.currentIndex();
+    const QString answer = answers.currentData().toString();
+    // The caller filters once when everything is in place, not at each step of the refill.
+    const QSignalBlocker blocker(answers);
+    answers.clear();
+    answers.addItem(QStringLiteral("すべて (%1)").arg(total));
+    answers.addItem(QStringLiteral("切れているリンク (%1)").arg(broken));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        answers.addItem(it.key() + QStringLiteral(" (%1)").arg(it.value()), it.key());
+    const int kept = choice < FirstAnswer ? choice : answers.findData(answer);
+    answers.setCurrentIndex(std::max(kept, int(AllAnswers)));
+}
+
+// True when the row has the chosen answer, and each word occurs in its node path or an address.
+bool fits(const QTreeWidgetItem *row, const QComboBox &answers, const QStringList &words)
+{
+    const int choice = answers.currentIndex();
+    if (choice == BrokenAnswers && !row->data(AnswerColumn, BrokenRole).toBool())
+        return false;
+    if (choice >= FirstAnswer && row->text(AnswerColumn) != answers.currentData().toString())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+        return row->text(NodeColumn).contains(word, Qt::CaseInsensitive)
+            || row->text(AddressColumn).contains(word, Qt::CaseInsensitive)
+            || row->text(FinalColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit and tells how many are left.
+void filterRows(const Filter &filter, QTreeWidget &results)
+{
+    // simplified() turns every kind of white space, the full-width space too, into single spaces.
+    const QStringList words = filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = results.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = results.topLevelItem(i);
+        const bool visible = fits(row, *filter.answers, words);
+        row->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the Enter key would still pick its node.
+    if (const QTreeWidgetItem *current = results.currentItem(); current && current->isHidden())
+        results.setCurrentItem(nullptr);
+    filter.shown->setText(QStringLiteral("表示 %1 / %2 件").arg(shown).arg(total));
 }
 
 } // namespace
@@ -57,6 +139,22 @@
     layout->addLayout(progressRow);
     m_summary = named(new QLabel(this), "LinkCheckSummary");
     layout->addWidget(m_summary);
+    // The filter can be used once a check has filled the list; filterOf finds these names.
+    auto *filterRow = new QHBoxLayout;
+    auto *answers = named(new QComboBox(this), "LinkCheckAnswerFilter");
+    // A long answer is cut short in the box instead of widening the dialog.
+    answers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    answers->setMinimumContentsLength(20);
+    answers->setEnabled(false);
+    fillAnswers(*answers, 0, 0, {});
+    auto *words = named(new QLineEdit(this), "LinkCheckWordFilter");
+    words->setPlaceholderText(QStringLiteral("ノード・リンク先で絞り込み"));
+    words->setClearButtonEnabled(true);
+    words->setEnabled(false);
+    filterRow->addWidget(answers);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(named(new QLabel(this), "LinkCheckShown"));
+    layout->addLayout(filterRow);
     m_results = named(new QTreeWidget(this), "LinkCheckResults");
     m_results->setHeaderLabels({QStringLiteral("結果"), QStringLiteral("ノード"), QStringLiteral("リンク先"),
                                 QStringLiteral("最終的なリンク先")});
@@ -79,6 +177,9 @@
     });
     connect(m_checker, &LinkChecker::finished, this, &LinkCheckDialog::finished);
     connect(m_results, &QTreeWidget::itemActivated, this, &LinkCheckDialog::rowActivated);
+    const auto refilter = [this] { filterRows(filterOf(*this), *m_results); };
+    connect(answers, &QComboBox::currentIndexChanged, this, refilter);
+    connect(words, &QLineEdit::textChanged, this, refilter);
     connect(&model, &LinkTreeModel::nodesAboutToBeRemoved, this, &LinkCheckDialog::nodesLeaving);
 }
 
@@ -102,6 +203,12 @@
     m_results->clear();
     m_rowNodes.clear();
     m_summary->setText(QStringLiteral("チェック中…"));
+    // There is nothing to filter until the check ends. A disabled field also cannot pass the Enter
+    // key on to the cancel button.
+    const Filter filter = filterOf(*this);
+    filter.answers->setEnabled(false);
+    filter.words->setEnabled(false);
+    filter.shown->clear();
     m_cancel->setEnabled(true);
     // A range of 0 to 0 shows a busy bar until the first progress signal sets a real maximum.
     m_progress->setRange(0, 0);
@@ -117,6 +224,7 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(cancelled ? 0 : 1);
     QHash<const LinkNode *, QString> broken;
+    QMap<QString, int> answerCounts;
     // Sorting is off while the rows are added, so each new item is not placed in order one by one.
     // The list is sorted once afterwards, by answer.
     m_results->setSortingEnabled(false);
@@ -125,16 +233,24 @@
                                                     result.finalAddress});
         // The stored number is the row's position in m_rowNodes when it is added. That number
         // stays with the item whatever order the sort gives it.
-        row->setData(AnswerColumn, Qt::UserRole, int(m_rowNodes.size()));
+        row->setData(AnswerColumn, NodeIndexRole, int(m_rowNodes.size()));
+        ++answerCounts[result.answer];
         m_rowNodes.push_back(const_cast<LinkNode *>(result.node));
         if (result.broken) {
             row->setForeground(AnswerColumn, QColor(Qt::red));
+            row->setData(AnswerColumn, BrokenRole, true);
             // The answer text goes to markBrokenLinks, which shows it on the node in the tree.
             broken.insert(result.node, result.answer);
         }
     }
     m_results->setSortingEnabled(true);
     m_results->sortByColumn(AnswerColumn, Qt::AscendingOrder);
+    // The narrowing of the last check applies to the new rows as well.
+    const Filter filter = filterOf(*this);
+    fillAnswers(*filter.answers, m_results->topLevelItemCount(), int(broken.size()), answerCounts);
+    filterRows(filter, *m_results);
+    filter.answers->setEnabled(true);
+    filter.words->setEnabled(true);
     m_model.markBrokenLinks(broken);
     // The checker reports skipped links as counts per reason; only their total is shown.
     int skipped = 0;
@@ -169,7 +285,7 @@
 
 void LinkCheckDialog::rowActivated(QTreeWidgetItem *row)
 {
-    const int index = row->data(AnswerColumn, Qt::UserRole).toInt();
+    const int index = row->data(AnswerColumn, NodeIndexRole).toInt();
     // The bounds and null checks make a row whose node has left the tree pick nothing.
     if (index >= 0 && index < int(m_rowNodes.size()) && m_rowNodes[size_t(index)])
         emit nodePicked(m_rowNodes[size_t(index)]);
